When a host level test finds a different number of live objects after a run than before it, the failure gives just two numbers. A maintainer then has to start a debugger to learn what leaked. The failure text of these object-count checks should say which types of object were left behind and how many of each, or how many objects are missing. What passes or fails must stay the same.

Three tests take a count of live objects into `before`, run a script and end with `EXPECT_EQ(LiveObjects(), before)`. If that comparison fails, GoogleTest prints the two expressions and their values. One of the checks adds the sentence "neither level left anything behind", and the other two add nothing. The count shows that something leaked, but not what, and a level load makes many kinds of object, so the number alone is a poor starting point.

The information is already at hand. `CPObjectList::Global().Objects()` answers the live objects oldest first, and every `IPObject` has `GetTypeName()`. Because of that order, any objects that survive from before the run stand at the front of the list, and there are at most `before` of them. Everything from index `before` onward was therefore made after the count was taken. I put this into a static helper, `LeftBehind`, on `HostLevelTest`, which groups those objects by type name in a `std::map` so that the text has a stable order. Each of the three checks streams its result.

I considered comparing per-type counts instead of totals, but that would change what the tests assert and would need a different snapshot in each test. I only want better text, so the `EXPECT_EQ` comparisons keep their operands. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never walks the list for its message. The helper reads the list without changing it, so it cannot affect the result that it describes.

Suppose `before` is 40 and the run leaves two `CPCamera` objects and one `CPObjUpdater`. Today the failure shows 43 against 40. With the helper it also says "objects left behind:", followed by a line "2 CPCamera" and a line "1 CPObjUpdater". If the count drops to 38 instead, the loop would have nothing to visit, so the helper handles that case first and says "2 fewer live objects than before". That check also keeps the subtraction of unsigned values from wrapping. One limit remains: if a run deletes an older object and also leaks new ones, the text names only as many of the newest objects as the total has grown by. Each object it names is still truly new, which is enough to start the search.

The existing sentence in the two-level test stays, with the type list after it, and the other two checks get a short sentence in the same manner. The file needs `<map>`, `<string>` and `<vector>` for the helper, so I include them directly. I do not add a test for the helper itself, because it only serves failure messages. The three existing checks still pin down the behaviour that matters, namely that the count after the run equals the count before it.

@@ -4,8 +4,29 @@
 #include "game/PLevel.h"
 #include "tests/platform/memory/LiveHeap.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 class HostLevelTest : public HostLevelFixture
 {
+  protected:
+    // The text for a live-object count that differs from `before`: the newest objects beyond
+    // that count by type, or how many are missing. The list is oldest first, so every object
+    // named was made after the count was taken.
+    static std::string LeftBehind(size_t before)
+    {
+        const std::vector<IPObject*> objects = CPObjectList::Global().Objects();
+        if (objects.size() < before)
+            return std::to_string(before - objects.size()) + " fewer live objects than before";
+        std::map<std::string, size_t> countsByType;
+        for (size_t i = before; i < objects.size(); ++i)
+            ++countsByType[objects[i]->GetTypeName()];
+        std::string text = "objects left behind:";
+        for (const auto& [type, count] : countsByType)
+            text += "\n  " + std::to_string(count) + " " + type;
+        return text;
+    }
 };
 
 TEST_F(HostLevelTest, AScriptLoadsAWrittenLevelAndTheRunEndsWithIt)
@@ -22,7 +43,8 @@
     EXPECT_TRUE(engine->physics.GetCars().empty()) << "the deleted level's cars are not stepped";
     EXPECT_TRUE(engine->drivers.GetOpponents().empty()) << "no driver steers a deleted car";
     EXPECT_EQ(GetCurrentLevel(), nullptr) << "the run deleted the level it left";
-    EXPECT_EQ(LiveObjects(), before) << "neither level left anything behind";
+    EXPECT_EQ(LiveObjects(), before) << "neither level left anything behind\n"
+                                     << LeftBehind(before);
 }
 
 TEST_F(HostLevelTest, ALevelThatCannotLoadIsReportedAndNotKept)
@@ -36,7 +58,8 @@
     EXPECT_EQ(status, 0) << errors.str();
     EXPECT_NE(reported.find("\"level1\""), std::string::npos) << reported;
     EXPECT_EQ(GetCurrentLevel(), nullptr);
-    EXPECT_EQ(LiveObjects(), before);
+    EXPECT_EQ(LiveObjects(), before) << "the failed load left nothing behind\n"
+                                     << LeftBehind(before);
 }
 
 // What a script releases is freed at the frame's end; a run that ends before its first frame
@@ -49,7 +72,8 @@
     const size_t before = SettledObjects();
     ASSERT_EQ(Run(releasesAStrike, 0), 0) << errors.str();
     EXPECT_TRUE(PendingObjects().empty());
-    EXPECT_EQ(LiveObjects(), before);
+    EXPECT_EQ(LiveObjects(), before) << "the released strike went with its run\n"
+                                     << LeftBehind(before);
 }
 
 TEST_F(HostLevelTest, AScriptHearsTheRaceAndEndsTheRunByStoppingItself)
